When a Wide-Fix or a Fix is refused because the rms of its carrier residuals is too high, the log does not say whether one satellite is behind it or the whole epoch is noisy. The two cases call for different action: mask or examine one satellite, or distrust the epoch.

Please have the log name the satellite when it alone lifts the rms over the limit, with its residuals, the rms, and the rms the others would give. Stay silent when the noise is general or too few other satellites remain to judge. Return codes, satellite removal and the reported rms must stay as they are.

The screening adds up the squares of the residuals it keeps, counts them, and hands back one rms. CheckWideTime then compares that rms with 0.3 for Wide-Fix, giving -502, and with 0.5 for Fix once m_fixEpochs is above zero, giving -401. By then the individual contributions are gone: satSum has been folded into sum, and clean only says how many satellites contributed.

That loses something useful, because an rms over few residuals is easily driven by a single one. A satellite can stay within its own removal limit and still carry nearly all of the squared sum. The message that accompanies a refusal probably holds the code and the rms, and the residual table probably prints the single values, but someone reading them has to redo the arithmetic to learn whether the other satellites were fine.

Take a Wide-Fix epoch with six satellites kept, each counting only its wide lane, five at 0.10 cycle and one at 0.75. The squares sum to 0.6125, and divided by six that gives an rms of about 0.320. Today this yields -502 and no hint of the cause. With the change the code is still -502, and a line names the satellite with rms 0.320 and 0.100 without it. If all six sit at 0.35 instead, the rms is 0.350 with or without any one of them, so the code is again -502 and no satellite is named.

A Fix works the same way with both lanes. Suppose four satellites have 0.40 in L1 and in the wide lane, and a fifth has 0.95 and 0.78. The ten squares sum to 2.7909, so the rms is about 0.528 and the result is -401 when fix epochs are already counted. Without the fifth satellite the rms is 0.400, which would stand, so the fifth is named.

The test is therefore leave-one-out: for each kept satellite I take its squares and its count out of the totals and compute the rms of the rest. The satellite leaving the lowest rest is the candidate, and it is named only if that rest would be accepted. Picking simply the largest squared sum would not be quite right, since a satellite may contribute one residual or two and the divisor changes with it.

The totals are known only after the loop, so each satellite's share has to be remembered until then. I use a local array sized from kBuilders and kBuilderCapacity, with clean as the index because it already counts exactly the satellites that contributed. A bound check protects the array. Should a satellite ever fall beyond it, its squares still count in the totals and it merely cannot be named.

I also want a minimum number of other satellites. Three double differences only determine a position, so their agreement proves little. I require at least four others, which means at least five contributing satellites in all. This also rules out the epoch without any counted residual: its rms is the kNoRms value of 0.99, but no satellite contributed and nothing can be blamed.

An obvious alternative is to take the offending satellite out and let the epoch stand. I decide against it. The position being judged has probably been computed with that satellite already, so a better rms afterwards would not make the position better. It would also change which epochs are refused, and the request is to explain the refusal rather than soften it.

The report and the refusal must agree on what too high means. If the limits and the m_fixEpochs condition were written a second time, the two could drift apart. I put the comparison into one file-local helper, RmsRefused, and use it for the report and for both judgements in CheckWideTime. It keeps the strict comparisons, so an rms exactly at its limit is still accepted, and a Fix without counted epochs is still not judged by its rms. Types other than Wide-Fix and Fix never count as refused there, so they never produce the new line.

The order at the end of the screening matters. SetWideFixState may change m_fixEpochs, although I would have to check that in its body. CheckWideTime judges after that call with its own copy of the type, so the report also comes after it and reads m_fixEpochs at the same point. The function's parameter type is unchanged by the switch, which keeps both sides on the same limit.

The line goes out at kWideLogLevel and shows both residuals, the way the screening's removal message does, so it can be searched for under the same ResK prefix. It is written even when the lenient mode later waives the code, because the rms was too high all the same. At most one line appears per screening. Everything needed is local to this source file: no signature changes, and the test that calls RemoveResidualOutliers directly with a zero Vec3 compiles as before.

Tests should pin down the Wide-Fix example with one satellite at 0.75, expecting -502, the satellite's number and both rms values in the log. The uniform 0.35 case should give -502 without the line. A case with only four contributing satellites should stay silent, and so should a Fix with m_fixEpochs at zero. It is also worth checking that the named satellite keeps its signal and its obsFlags, since naming it must not remove it.

@@ -34,12 +34,59 @@
 constexpr int kSettingMode = 4;
 constexpr int kLenientMode = 4;
 constexpr int kWideLogLevel = 4;
+// One satellite is blamed for a high rms only beside at least this many others: three double
+// differences just determine the position and cannot confirm each other.
+constexpr int kMinOtherSats = 4;
+constexpr int kMaxKeptSats = CRtkEngine::kBuilders * CRtkEngine::kBuilderCapacity;
+
+// The share of one satellite in the rms: its residuals (cycles), the sum of the squares that
+// count and their number.
+struct KeptResiduals {
+    int satId;
+    double v1;
+    double v2;
+    double squares;
+    int counted;
+};
+
+double RmsOf(double sum, int counted)
+{
+    return counted > 0 ? std::sqrt(sum / counted) : kNoRms;
+}
+
+// Whether the rms is too high for the solution type. A Fix is judged only once fix epochs are
+// counted, other types than Wide-Fix and Fix never.
+bool RmsRefused(int type, double rms, bool fixRunning)
+{
+    if (type == kWideFixType)
+        return rms > kWideRmsLimit;
+    return type == kFixType && fixRunning && rms > kFixRmsLimit;
+}
+
+// The satellite without which a refused rms would stand: the one that leaves the lowest rms
+// (rmsWithout) to the others. Null when no single satellite is the cause.
+const KeptResiduals* FindSingleCause(const KeptResiduals* kept, int count, double sum, int counted, int type,
+                                     bool fixRunning, double& rmsWithout)
+{
+    if (count <= kMinOtherSats)
+        return nullptr;
+    const KeptResiduals* cause = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const double rest = RmsOf(sum - kept[i].squares, counted - kept[i].counted);
+        if (cause == nullptr || rest < rmsWithout) {
+            cause = &kept[i];
+            rmsWithout = rest;
+        }
+    }
+    return RmsRefused(type, rmsWithout, fixRunning) ? nullptr : cause;
+}
 
 }  // namespace
 
 // Tests each usable satellite against its reference through CheckSlipByType and forms the rms from
 // the residuals kept. With a fixed type an excessive residual also takes the satellite out; with
-// other types nothing is removed and each residual with a nonzero code counts.
+// other types nothing is removed and each residual with a nonzero code counts. When the rms is too
+// high because of one satellite alone, the log names it; that satellite stays in.
 void CRtkEngine::RemoveResidualOutliers(uint8_t residualFlag, int type, uint8_t longBaseline, double t,
                                         const Vec3& change, double* rmsOut)
 {
@@ -50,6 +97,7 @@
     int l1Count = 0;
     int wideCount = 0;
     int clean = 0;
+    KeptResiduals kept[kMaxKeptSats];
     const int rows = CountDDSats();
     for (int i = 0; i < rows; ++i) {
         RtkSatState* s = nullptr;
@@ -115,8 +163,11 @@
             } else {
                 sum += satSum;
                 counted += satCounted;
-                if (satCounted > 0)
+                if (satCounted > 0) {
+                    if (clean < kMaxKeptSats)
+                        kept[clean] = {s->satId, v1, v2, satSum, satCounted};
                     ++clean;
+                }
             }
         } else {
             if (code1 != 0) {
@@ -130,11 +181,24 @@
         }
         AddEpochEventB(kResidualEvent, s->satId, code1, v1, code2, v2);
     }
-    *rmsOut = counted > 0 ? std::sqrt(sum / counted) : kNoRms;
+    const double rms = RmsOf(sum, counted);
+    *rmsOut = rms;
     // Here the fix rests almost wholly on the wide lane. With five satellites passing it, two of
     // them also passing L1, clean is 5 and counted 7, so the state goes to Wide-Fix.
     if (type == kFixType && clean >= 4 && counted > 3 && wideCount > 4 && l1Count < 3)
         SetWideFixState(t);
+    // The fix count is read after the switch above, as CheckWideTime reads it for its judgement.
+    const bool fixRunning = m_fixEpochs > 0;
+    if (!RmsRefused(type, rms, fixRunning))
+        return;
+    double rmsWithout = 0.0;
+    const KeptResiduals* cause = FindSingleCause(kept, clean < kMaxKeptSats ? clean : kMaxKeptSats, sum, counted,
+                                                 type, fixRunning, rmsWithout);
+    if (cause != nullptr)
+        m_log.Printf(kWideLogLevel,
+                     "ResK,  #%03d alone lifts the rms over its limit, L1: %5.2lf, L2: %5.2lf, rms: %5.3lf, "
+                     "without it: %5.3lf\n",
+                     cause->satId, cause->v1, cause->v2, rms, rmsWithout);
 }
 
 // Returns 1 when the solution may stand, a negative code when not, and 0 when the lenient mode
@@ -163,12 +227,12 @@
                 result = -501;
         }
         // Checked after the time limit, so -502 replaces -501 when both apply.
-        if (rms > kWideRmsLimit)
+        if (RmsRefused(type, rms, m_fixEpochs > 0))
             result = -502;
     } else if (type == kFixType) {
         if (m_fixStartTime < 0.0)
             m_fixStartTime = t;
-        if (rms > kFixRmsLimit && m_fixEpochs > 0)
+        if (RmsRefused(type, rms, m_fixEpochs > 0))
             result = -401;
     } else {
         m_wideFixStartTime = -1.0;
